The raw test client spends far more work than it needs on its two byte-level jobs. While it reads the server's handshake response, it makes one system call for every byte of the header. Masking a text frame grows the frame one character at a time, and the fuzz harness builds such a frame for every part it sends. Make both cheaper. The handshake must still leave whatever follows the response header unread on the socket, keep its 4096-byte limit and keep its error text. The frames must stay byte for byte what they are today.

The handshake loop in `RawClient::Dial` calls `recv` with a length of 1, appends the character to `head` and checks whether `head` ends with the blank line. The reason is sound: the server may send a frame straight after its response, and those bytes belong to whoever reads the socket next. The price is one system call per header byte. For a response of 129 bytes that means 129 calls, each of them moving a single character.

`MaskedTextFrame` has a milder form of the same problem. It starts from an empty `std::string`, adds the frame header, and then runs `frame += ...` once per character of the text. Every append has to check the capacity, and longer texts reallocate several times on the way, although the final size is known from `text.size()` at the start. The fuzz harness calls this function for each part it sends, so the cost recurs throughout a fuzzing run.

For the handshake I want larger reads without giving up the guarantee about later bytes. The obvious alternative is to read a block normally and keep any surplus in the client. That does not suit this class, because its users read directly from `fd()` and would miss the surplus. `MSG_PEEK` fits better: I look at up to 1024 bytes that have already arrived, find the end of the header, and then take exactly the bytes up to that point with an ordinary `recv`. The surplus never leaves the kernel, so the socket is in the same state as after the present loop.

Suppose the 129-byte response and a 10-byte frame have both arrived. The new loop peeks 139 bytes, finds the blank line at offset 125, shortens `head` to 129 and takes 129 bytes. That is two calls instead of 129, and the 10 bytes of the frame are still waiting. The header can also arrive in pieces. If only 127 bytes are there at first, they contain no complete blank line, so all 127 are taken and the loop peeks again. The second search must start three characters before the old end of `head`, because the terminator straddles the two pieces. It again finds offset 125, and this time only 2 bytes are taken.

The limits need the same care. The peek length is capped by what remains of 4096, so the loop never takes more than it does now. Each round consumes what it peeked, up to the terminator, so the next peek waits for new data and does not spin on old data. When the peer closes or `recv` fails, the loop stops and the existing test for " 101 " decides, as before. The one new case is a second `recv` that returns fewer bytes than were just peeked. That should not happen with a single reader, but `head` would then no longer match what was taken, so I return the same "handshake failed" error.

For the frame, I reserve 8 bytes plus the text size: two fixed bytes, at most two bytes of extended length and four of mask. The text then goes in with one `append` and is masked in place, four bytes at a time. I load the mask and the text through `std::memcpy`, which avoids alignment problems and gives the same bytes on either byte order. I considered an eight-byte word, but it would need a doubled mask for little extra benefit at these sizes.

With "Hello", both the present and the new code produce the masked bytes 0x5A, 0x51, 0x3A, 0x14, 0x7D. The new code makes the first four with one XOR and the last one in the tail loop. The tail always starts at a multiple of four, so `mask[i % 4]` stays in phase. A 300-character text goes from 300 single appends to one append and 75 word operations, with no tail. An empty text skips both loops and yields only the frame header.

A test should compare frames for text lengths 0, 3, 4, 5, 125, 126 and 300 against a plain per-byte masking. For the handshake, it should have a server send a frame in the same write as its response, and check that the frame can still be read whole from `fd()`. A response split inside the blank line deserves a case too, since that is where the overlapping search matters.

@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "01_vocab/base/task.h"
 #include "09_beast/ws/internal/wsconn/http_upgrade.h"
@@ -109,12 +113,26 @@
   if (::send(s->fd_, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
     return Fail(NewError("send failed"));
   }
-  // Read the response header byte by byte so that nothing after it is taken.
+  // Peek at what has arrived, then take it only up to the end of the response header, so that
+  // nothing after the header leaves the socket.
+  constexpr std::size_t kMaxHead = 4096;
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
   std::string head;
-  char c;
-  while (head.size() < 4096 && ::recv(s->fd_, &c, 1, 0) == 1) {
-    head += c;
-    if (head.ends_with("\r\n\r\n")) break;
+  char buf[1024];
+  while (head.size() < kMaxHead) {
+    const std::size_t before = head.size();
+    const ssize_t peeked =
+        ::recv(s->fd_, buf, std::min(sizeof buf, kMaxHead - before), MSG_PEEK);
+    if (peeked <= 0) break;
+    head.append(buf, static_cast<std::size_t>(peeked));
+    // The end may straddle two reads: search from three characters before the new ones.
+    const std::size_t end = head.find(kHeadEnd, before < 3 ? 0 : before - 3);
+    if (end != std::string::npos) head.resize(end + kHeadEnd.size());
+    const std::size_t take = head.size() - before;
+    if (::recv(s->fd_, buf, take, 0) != static_cast<ssize_t>(take)) {
+      return Fail(NewError("handshake failed"));
+    }
+    if (end != std::string::npos) break;
   }
   if (head.find(" 101 ") == std::string::npos) return Fail(NewError("handshake failed"));
   return s;
@@ -122,6 +140,8 @@
 
 std::string MaskedTextFrame(std::string_view text) {
   std::string frame;
+  // At most 2 bytes of fixed header, 2 of extended length and 4 of mask come before the text.
+  frame.reserve(8 + text.size());
   frame += static_cast<char>(0x81);  // FIN, text
   // Lengths up to 125 fit in the second byte beside the mask bit 0x80: 5 gives 0x85. Longer texts
   // put 126 there and the length in two more bytes, high byte first: 300 gives 0xFE, 0x01, 0x2C.
@@ -134,7 +154,20 @@
   }
   const char mask[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(mask, 4);
-  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+  // Copy the text in one go and mask it in place, a word of four bytes at a time.
+  const std::size_t start = frame.size();
+  frame.append(text);
+  char* body = frame.data() + start;
+  std::uint32_t mask_word;
+  std::memcpy(&mask_word, mask, sizeof mask_word);
+  std::size_t i = 0;
+  for (; i + sizeof mask_word <= text.size(); i += sizeof mask_word) {
+    std::uint32_t word;
+    std::memcpy(&word, body + i, sizeof word);
+    word ^= mask_word;
+    std::memcpy(body + i, &word, sizeof word);
+  }
+  for (; i < text.size(); ++i) body[i] = static_cast<char>(body[i] ^ mask[i % 4]);
   return frame;
 }
 
